The tests for command-line usage errors repeat the same checks by hand, and the unknown-command test omits the one for empty standard output. State what a usage error looks like once, so that every usage-error test, including that one, enforces the full contract.

A usage error has three observable parts: exit status 2, a message on standard error that starts with a known text, and nothing on standard output. Four tests spell these checks out separately. Because each copy stands alone, they have already drifted: UnknownCommandIsNamedAndIsAUsageError checks the status and the start of result.err, but says nothing about result.out. The other three check all three parts.

I want one function, ExpectUsageError, that takes a CliResult and the expected start of the error text. Passing the result rather than the arguments keeps the RunCliWith call in each test, so the command line being tried stays in view. The expected start has to be a parameter, because the messages differ: with no arguments it is kUsageStart, while the info cases name their own problem first. I keep every expected text as it is, including the one for '--jsn', which ends after the newline and does not go on to "usage: ".

For {"nonsense", "x.gif"}, suppose the tool returned 2 with the right error text but also wrote the usage text to standard output. The present test would pass; with the shared check it fails on result.out. For {"info", "--json"}, the result is held to status 2, a start of "anitrope-cli info: no file given\nusage: " and an empty result.out, both before and after. The new expectation should hold for the tool as it stands, since the unknown command is meant to be an ordinary usage error, but the suite still has to confirm that.

One cost is that a failed expectation now reports a line inside the shared function instead of one in the test. The test name still identifies the case, and I keep printing result.err when the prefix does not match. EXPECT macros remain the right choice over ASSERT, so a wrong status does not hide a wrong message. No production code has to change.

@@ -25,19 +25,22 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Every usage error has status 2, an explanation on standard error and no standard output.
+void ExpectUsageError(const CliResult& result, const std::string& errStart) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(StartsWith(result.err, errStart)) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
 TEST(CliUsage, NoArgumentsIsAUsageError) {
     const CliResult result = RunCliWith({});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(StartsWith(result.err, kUsageStart)) << result.err;
-    EXPECT_EQ(result.out, "");
+    ExpectUsageError(result, kUsageStart);
 }
 
 // The unknown command is named first, and the usage text follows on the next line.
 TEST(CliUsage, UnknownCommandIsNamedAndIsAUsageError) {
     const CliResult result = RunCliWith({"nonsense", "x.gif"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(StartsWith(result.err, "anitrope-cli: unknown command 'nonsense'\nusage: "))
-        << result.err;
+    ExpectUsageError(result, "anitrope-cli: unknown command 'nonsense'\nusage: ");
 }
 
 TEST(CliUsage, HelpGoesToStandardOutputAndListsInfo) {
@@ -52,10 +55,7 @@
     // Both the bare form and the --json form without files must fail the same way.
     for (const auto& args : {std::vector<std::string>{"info"}, {"info", "--json"}}) {
         const CliResult result = RunCliWith(args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(StartsWith(result.err, "anitrope-cli info: no file given\nusage: "))
-            << result.err;
-        EXPECT_EQ(result.out, "");
+        ExpectUsageError(result, "anitrope-cli info: no file given\nusage: ");
     }
 }
 
@@ -64,10 +64,7 @@
 TEST(CliUsage, InfoRejectsUnknownOptionsBeforeReadingAnything) {
     TempFile file(LoopingGif(0));
     const CliResult result = RunCliWith({"info", file.Path(), "--jsn"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(StartsWith(result.err, "anitrope-cli info: unknown option '--jsn'\n"))
-        << result.err;
-    EXPECT_EQ(result.out, "");
+    ExpectUsageError(result, "anitrope-cli info: unknown option '--jsn'\n");
 }
 
 TEST(CliUsage, InfoHelp) {
